The log writer takes several lines per call and reports how many got in whole before a failure, but its tests hardly exercise either. Appends are tried only line by line or all at once, and a failed call is judged by its message and the absence of a file. I want the tests to cover calls that carry part of the lines, the reported count when the file cannot be opened, a plain file standing where the folder should be, and a later append succeeding once the obstacle is gone. Otherwise a wrong count or a leftover effect goes unnoticed.

The success test loops over a bool named `together`. When it is true, `c.lines` goes to `appendLinesToFile` in one call. When it is false, each line gets a call of its own. These are the two extremes, and nothing lies between them: no run of the test makes a call with several lines against a file that an earlier call with several lines has already extended. A caller that collects a few lines and hands them over in groups would do exactly that.

On the failure side the test sends a single line, "SK2: 12-345", and looks at the message. `LogWriteFailure` also carries `linesWritten`, which its declaration describes as the number of lines that got in whole before the failure. The test does not read this field at all. If the writer filled in the count of requested lines instead of the count of written ones, the message checks would still pass, and a caller relying on the number would believe that lines are safely in the log when none are.

For the success side I replace the bool with a number of lines per call and let the loop run over 1, 2 and `c.lines.size()`. The lines collect in `batch`, and whenever it reaches `perCall` it goes out and is emptied. Whatever remains after the last line goes out as a shorter call. Both present ways survive as the first and last values, so no existing check is lost, and the expected content stays the `after` field of the table.

The existing case `SeveralInOrder` shows the difference. Its lines are "a", "b" and "c", and the expected content is "a\r\nb\r\nc\r\n". At present it gives either three calls with one line each or one call with three. With the new loop the value 2 also gives a call with "a" and "b", followed by a call with only "c". A writer that went wrong at the boundary between two calls, the first of which carried several lines, would now show it, while the expected nine bytes stay the same.

I considered a table field that lists the groups for each case. It would allow arbitrary splits, but every case would have to repeat its lines in a nested form, and the rule that the split must not matter would be harder to see. A loop over sizes states that rule directly. A case with one line runs through the same single call three times, which costs little and needs no special branch. The loop only relies on a case having at least one line, because an empty list would make no call at all.

Three further cases make the groups worth having. One puts empty lines at the start, in the middle and at the end, since an empty line is easy to drop when lines are joined. One puts two lines behind "alt" without a line end, and expects "altneu\r\nneuer\r\n": only the first new line may run into the old text. The last one sets a line of 100000 characters between "a" and "b", so that a large line has neighbours on both sides that must arrive in order.

I do not include a call with an empty list. The contract says that each line is appended with CR LF, which leaves open whether such a call creates the file. A test that fixed one answer would rest on a guess, and that question should be settled in the writer's contract first. For a similar reason I stay away from a failure in the middle of writing: provoking it needs a full disk or something specific to one system, and I would have to assume how its message begins.

For the failures, `FailureCase` gets its own `lines`, so the table decides how many lines a failing call carries. With three lines and a missing folder, the open fails before any of them can be written, so `linesWritten` has to be 0. The present test would accept a 3 there because it never looks. I read the count only after the `ASSERT_EQ` on the message has passed. An unexpected success yields an empty message and stops the test at that point, so `error()` is not called on a successful result by the new check.

The table also gets a third kind of obstacle: a regular file named "Ordner" where the folder should be. The prepare step reaches it through `parent_path()` of the path it receives, so it still captures nothing and stays a plain function pointer. The system refuses to open a path that leads through a file, so the failure is again one of opening and the same prefix applies. The closing `is_regular_file` check holds as well, because a path that leads through a file counts as not found and does not raise an exception. The comment above that check speaks of both cases, so it has to be reworded.

The second failure test asks what a failed call leaves to the next one. It provokes the failure, clears away whatever stands at "Ordner", creates an empty folder there and appends "neu" to the same path. The call must succeed and the file must hold exactly "neu\r\n". If the refused lines were kept somewhere and written later, they would appear in front of "neu" and the comparison would fail. Such lines would be wrong, because the caller has already been told that they did not get in.

I keep this apart from the message test instead of extending that one. The two have different reasons to fail, and the `ASSERT_EQ` in the message test would skip the later append whenever only the wording is off. Both run over the same table, so a new obstacle is covered by both. The cleanup needs no function per case: removing "Ordner" with everything in it and creating it afresh works for a missing folder, for a folder in place of the log file and for a file in place of the folder.

What remains is small. The opening comment counts two parameterised tests, and there are now three, so it changes with them. `std::size_t` now appears by name, so I include `<cstddef>` directly. I avoid checks based on file permissions, because a run with administrator rights would probably ignore them and the result would depend on who starts the tests. The obstacles I use are made of ordinary files and folders inside the scratch folder, so they go away with it.

@@ -1,13 +1,15 @@
 /*
  * Checks that lines are appended to a log file byte for byte, each ended by CR LF, and that a file
- * that cannot be opened is reported through the returned result. Two tables drive two
- * parameterised tests, one for successful appends and one for failures. Each run works in its own
- * scratch folder, so no case sees a file left by another.
+ * that cannot be opened is reported through the returned result. Two tables drive three
+ * parameterised tests: one for successful appends, one for the report of a failure and one for what
+ * a failure leaves to the next call. Each run works in its own scratch folder, so no case sees a
+ * file left by another.
  */
 #include "core/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +37,11 @@
 
 class AppendLinesToFileCases : public ::testing::TestWithParam<AppendCase> {};
 
-// Line by line or all in one call, the file ends the same.
+// Line by line, in pairs or all in one call, the file ends the same.
 TEST_P(AppendLinesToFileCases, AddsEachLineWholeBehindWhatStands) {
     const AppendCase& c = GetParam();
-    for (const bool together : {false, true}) {
-        SCOPED_TRACE(together ? "in one call" : "line by line");
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{2}, c.lines.size()}) {
+        SCOPED_TRACE("lines per call: " + std::to_string(perCall));
         test::TempDir dir;
         const std::string path = dir.file("AW.dat");
         if (c.before != "-") {
@@ -47,12 +49,20 @@
             // translate line ends as well.
             std::ofstream(path, std::ios::binary) << c.before;
         }
-        if (together) {
-            EXPECT_TRUE(appendLinesToFile(path, c.lines).ok());
-        } else {
-            for (const std::string& line : c.lines) {
-                EXPECT_TRUE(appendLinesToFile(path, {line}).ok());
+        std::vector<std::string> batch;
+        const auto appendBatch = [&] {
+            EXPECT_TRUE(appendLinesToFile(path, batch).ok());
+            batch.clear();
+        };
+        for (const std::string& line : c.lines) {
+            batch.push_back(line);
+            if (batch.size() == perCall) {
+                appendBatch();
             }
+        }
+        // The rest, when the lines do not divide evenly.
+        if (!batch.empty()) {
+            appendBatch();
         }
         EXPECT_EQ(test::readFile(path), c.after);
     }
@@ -67,6 +77,11 @@
         AppendCase{"BehindAnUnendedLine", "alt", {"neu"}, "altneu\r\n"},
         AppendCase{"EmptyLine", "", {""}, "\r\n"},
         AppendCase{"SeveralInOrder", "-", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        AppendCase{"EmptyLinesAmongOthers", "-", {"", "a", "", "b", ""}, "\r\na\r\n\r\nb\r\n\r\n"},
+        // Only the first new line runs into the old one.
+        AppendCase{"SeveralBehindAnUnendedLine", "alt", {"neu", "neuer"}, "altneu\r\nneuer\r\n"},
+        AppendCase{"ShortLinesAroundALongOne", "-", {"a", std::string(100000, 'x'), "b"},
+                   "a\r\n" + std::string(100000, 'x') + "\r\nb\r\n"},
         AppendCase{"EightBitAndNulBytesKept", "-", {"S\xFC\xDF\0x"s}, "S\xFC\xDF\0x\r\n"s},
         AppendCase{"LongLine", "-", {std::string(100000, 'x')}, std::string(100000, 'x') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +89,7 @@
 struct FailureCase {
     const char* name;
     const char* prefix;
+    std::vector<std::string> lines;  // what the failing call is given
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
     // in through the path.
     void (*prepare)(const std::string& path);
@@ -93,25 +109,50 @@
     // the open fail.
     const std::string path = dir.file("Ordner/AW.dat");
     c.prepare(path);
-    const LogAppendResult appended = appendLinesToFile(path, {"SK2: 12-345"});
+    const LogAppendResult appended = appendLinesToFile(path, c.lines);
     // An unexpected success gives an empty message, which then fails the comparison with the head.
     const std::string message = appended ? std::string() : appended.error().message;
     const std::string head = std::string(c.prefix) + " " + path + ": ";
     ASSERT_EQ(message.substr(0, head.size()), head) << message;
     EXPECT_GT(message.size(), head.size()) << "no cause given";
-    // Holds for both cases: either nothing was created, or the path is still a folder.
+    // The file was never open, so none of the lines can have got in.
+    EXPECT_EQ(appended.error().linesWritten, 0u);
+    // Holds for every case: nothing was created at the path, or it is still a folder.
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
+}
+
+// Once the obstacle is gone, the same path works, and the refused lines do not turn up late.
+TEST_P(AppendLinesToFileFailure, LeavesNothingToTheNextCall) {
+    const FailureCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("Ordner/AW.dat");
+    c.prepare(path);
+    ASSERT_FALSE(appendLinesToFile(path, c.lines).ok());
+    // An empty folder takes the place of whatever the case has put there.
+    const std::string folder = dir.file("Ordner");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(appendLinesToFile(path, {"neu"}).ok());
+    EXPECT_EQ(test::readFile(path), "neu\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendLinesToFileFailure,
-    ::testing::Values(FailureCase{"MissingFolder", "Kann nicht öffnen:", [](const std::string&) {}},
-                      FailureCase{"FolderInPlaceOfTheFile", "Kann nicht öffnen:",
-                                  [](const std::string& path) {
-                                      // Creates "AW.dat" itself as a folder, along with "Ordner"
-                                      // above it.
-                                      std::filesystem::create_directories(path);
-                                  }}),
+    ::testing::Values(
+        FailureCase{"MissingFolder", "Kann nicht öffnen:", {"SK2: 12-345"},
+                    [](const std::string&) {}},
+        FailureCase{"MissingFolderForSeveralLines", "Kann nicht öffnen:", {"a", "b", "c"},
+                    [](const std::string&) {}},
+        FailureCase{"FolderInPlaceOfTheFile", "Kann nicht öffnen:", {"a", "b"},
+                    [](const std::string& path) {
+                        // Creates "AW.dat" itself as a folder, along with "Ordner" above it.
+                        std::filesystem::create_directories(path);
+                    }},
+        FailureCase{"FileInPlaceOfTheFolder", "Kann nicht öffnen:", {"a", "b"},
+                    [](const std::string& path) {
+                        // Creates "Ordner" as a regular file, so nothing can lie below it.
+                        std::ofstream(std::filesystem::path(path).parent_path()) << "alt";
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
